The tests for the text form of server rows leave real gaps. A list line is never checked for a server still being asked, for a refusal with no earlier reply, for a Quake II server or for a non-zero bot count. Ping rounding rests on two values. No player has zero seconds or colours 0, which must not be confused with missing ones, and a reply from an empty server is not covered, nor is an old reply kept after a refusal. Please cover these cases, since scripts may read this output field by field. The program's behaviour must stay as it is.

The list test formats an answered server, a silent one that never replied, and one that was refused but still holds an earlier reply. ServerState has four values, and Asking is the one this test leaves out. Refused appears only together with ", old". As the test stands, a formatter that added ", old" to any refusal would still pass it.

The declarations settle what the two missing rows must show. ServerRow starts in the Asking state with hasReply false, and StateText is documented to give "asking" and "refused: <reason>", with ", old" for an old reply. The helper old() requires hasReply. So a row with only an address must have the same seven dashes as the silent row, followed by "asking" or by the bare refusal. I build the refused row by copying the asking one, so that only the state and the reason differ.

I take the refusal wording from RefusalText instead of writing it out, as the existing expectation for the old row does. The wording belongs to the refusal code, and a test of field layout should not break when somebody improves a phrase. What I pin is the prefix "refused: " and the absence of anything after the reason.

Bots are the next gap. The list expectations have 0 in the bots field, and with no bots the total player count and the human count are the same number. The header describes the field as players/max and says that players includes bots. A row with 5 players, 2 of them bots, and 16 places must therefore give "5/16" and then "2". If the formatter printed humans() instead, it would give "3/16", and the present rows could not reveal that.

I make that row a Quake II server, because its kind name contains a space. "Quake II" has to remain one field between two tabs, and KindName documents exactly that text. The row also has a modification and an answered state, so the fields of the line are filled and any swap of neighbouring fields shows up in a single string comparison. I keep this row to the list format, because the order of Quake II fields in a full reply is not something I can derive with certainty from the declarations.

Ping rounding needs more than two points. The fixture's 12.5 is expected as 13, and the old row's 0.4 as 0. I add 0.5, which must give "1", 12.49, which must give "12", and 99.5, which must give "100" and so also crosses into a third digit. The value -1 stands for a ping that was not measured and must give a dash. These follow from the rounding that is already pinned, so they add no new rule.

A small table with one loop suits this better than four copied rows, since only pingMs changes between them. I clear the name so that the expected line stays short and the replaced bytes do not distract from the number. The whole line is still compared, which means that a stray change in the map, the counts or the state would fail as well. When a case fails, the printed expected line includes the ping text and so identifies the case.

The player data has a similar weakness around zero. Ranger has -2 frags, 75 seconds and colours 0x4C, so the reply line is "-2", "75" and "4,12". ServerPlayer uses -1 to mean that seconds or colours are missing, which makes 0 a real value. A check written as greater than zero instead of at least zero would print a dash for a player who has just connected, and Ranger would not expose it.

I therefore add a second player, Grunt, to the shared fixture, with 0 seconds, 0 colours and the default 0 frags. The expected line is "player", "Grunt", "0", "0" and "0,0", separated by tabs. This also makes the fixture consistent, because the list line for it says "2/8" while the row holds only one player. The list expectations for the fixture do not change, since a list line carries the count and not the players. Grunt comes before Ranger in the list and in the expected reply, so the test also shows two player lines one after the other.

A server with nobody on it is an ordinary case too. I derive it from the fixture by setting players to 0 and clearing the player list and the rules. The reply should then be the info lines alone, with "0" for players and bots, "8" for max and "13" for the ping, and no player or rule line after them. This separates a known zero from an absent value, which the output writes as a dash.

The same row then serves for a refusal that follows a good reply. The DarkPlaces case already expects an info state line after the ping when the server is silent, but nothing checks a refused server in the reply format. I set the state to Refused, append one line to the expected vector and compare again. Reusing the vector states the rule directly: the old reply stays intact, and one state line ending in ", old" is added.

I leave two things alone. The rows whose host name has not resolved depend on how the label is chosen, and that still has to be checked elsewhere before a test can rely on it. A server without any reply in the full format is also left out, because the declarations do not say which info lines it prints besides the address and the state. The introductory comment does have to change, because it names only a silent server and a DarkPlaces one as the other rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server row becomes text: one line of tab-separated fields for a list, or a set of
  * info, player and rule lines for a single server. netQuakeRow builds a filled row that the tests
- * use as it is or alter, and other rows cover a silent server and a DarkPlaces one. The expected
- * strings fix the rounding, the dashes and the replaced bytes.
+ * use as it is or alter, and other rows cover servers without a reply, a Quake II one and a
+ * DarkPlaces one. The expected strings fix the rounding, the dashes, the zeros and the replaced
+ * bytes.
  */
 #include "run/ServerLines.h"
 
@@ -31,7 +32,12 @@
     player.seconds = 75;
     // The upper four bits give 4 and the lower four, 0xC, give 12, hence "4,12".
     player.colours = 0x4C;
-    row.playerList = {player};
+    // Just connected: the zeros are real values, unlike the -1 of a missing one.
+    ServerPlayer newcomer;
+    newcomer.name = "Grunt";
+    newcomer.seconds = 0;
+    newcomer.colours = 0;
+    row.playerList = {newcomer, player};
     row.rules.add("fraglimit", "25");
     row.rules.add("noexit", "");
     return row;
@@ -42,6 +48,12 @@
     ServerRow silent;
     silent.address = *ParseNumericHost("2001:db8::1", 26000);
     silent.state = ServerState::NoAnswer;
+    ServerRow asking;
+    asking.address = NetAddress::V4(192, 0, 2, 8, 26000);
+    // Refused without an earlier reply: dashes as for the silent server, and no ", old".
+    ServerRow refused = asking;
+    refused.state = ServerState::Refused;
+    refused.refusal = Refusal::CutShort;
     ServerRow old = netQuakeRow();
     // The row still holds an earlier reply, so its fields stay listed and the state ends in ",
     // old".
@@ -57,8 +69,45 @@
               "A\te1m1\t2/8\t0\t13\t-"
               "\tanswered");
     EXPECT_EQ(ServerLine(silent), "[2001:db8::1]:26000\t-\t-\t-\t-\t-\t-\t-\tno answer");
+    EXPECT_EQ(ServerLine(asking), "192.0.2.8:26000\t-\t-\t-\t-\t-\t-\t-\tasking");
+    EXPECT_EQ(ServerLine(refused), "192.0.2.8:26000\t-\t-\t-\t-\t-\t-\t-\trefused: " +
+                                       std::string(RefusalText(Refusal::CutShort)));
     EXPECT_EQ(ServerLine(old), "192.0.2.7:26000\tNetQuake\t-\te1m1\t2/8\t0\t0\tctf\trefused: " +
                                    std::string(RefusalText(Refusal::MissingNul)) + ", old");
+}
+
+TEST(ServerLines, AListLineCountsBotsAmongThePlayers) {
+    ServerRow row;
+    row.address = NetAddress::V4(192, 0, 2, 9, 27910);
+    row.state = ServerState::Answered;
+    row.hasReply = true;
+    row.kind = ServerKind::Quake2;
+    row.name = "Base";
+    row.map = "q2dm1";
+    row.modification = "ctf";
+    // Two of the five players are bots.
+    row.players = 5;
+    row.bots = 2;
+    row.maxPlayers = 16;
+    row.pingMs = 48;
+    EXPECT_EQ(ServerLine(row),
+              "192.0.2.9:27910\tQuake II\tBase\tq2dm1\t5/16\t2\t48\tctf\tanswered");
+}
+
+TEST(ServerLines, APingIsRoundedToTheNearestMillisecond) {
+    struct Case {
+        double ms;
+        const char* text;
+    };
+    ServerRow row = netQuakeRow();
+    row.name.clear();
+    // -1 is a ping that was not measured.
+    for (const Case& ping :
+         {Case{-1, "-"}, Case{0.5, "1"}, Case{12.49, "12"}, Case{99.5, "100"}}) {
+        row.pingMs = ping.ms;
+        EXPECT_EQ(ServerLine(row), "192.0.2.7:26000\tNetQuake\t-\te1m1\t2/8\t0\t" +
+                                       std::string(ping.text) + "\t-\tanswered");
+    }
 }
 
 TEST(ServerLines, AWholeReplyListsInfoPlayersAndRules) {
@@ -73,6 +122,7 @@
                   "info\tbots\t0",
                   "info\tmax\t8",
                   "info\tping\t13",
+                  "player\tGrunt\t0\t0\t0,0",
                   "player\tRanger\t-2\t75\t4,12",
                   "rule\tfraglimit\t25",
                   "rule\tnoexit\t-",
@@ -105,5 +155,26 @@
                   "info\tstate\tno answer, old", "player\tTest Bot\t7\t0\t-"}));
 }
 
+TEST(ServerLines, AnEmptyServerListsItsZerosAndOnceRefusedItsState) {
+    ServerRow empty = netQuakeRow();
+    empty.name = "Empty";
+    empty.players = 0;
+    empty.playerList.clear();
+    empty.rules = KeyValues();
+    std::vector<std::string> lines = {
+        "info\taddress\t192.0.2.7:26000", "info\thostname\tEmpty", "info\tmap\te1m1",
+        "info\tkind\tNetQuake",           "info\tplayers\t0",      "info\tbots\t0",
+        "info\tmax\t8",                   "info\tping\t13",
+    };
+    EXPECT_EQ(ServerReplyLines(empty), lines);
+
+    // The earlier reply stays whole after a refusal, and the state follows it.
+    empty.state = ServerState::Refused;
+    empty.refusal = Refusal::WrongLength;
+    lines.push_back("info\tstate\trefused: " + std::string(RefusalText(Refusal::WrongLength)) +
+                    ", old");
+    EXPECT_EQ(ServerReplyLines(empty), lines);
+}
+
 }  // namespace
 }  // namespace fd::test
